The complex arithmetic in the real FFT is spelled out on loose pairs of floats. The scalar butterfly, the spectrum split in `forward` and the merge in `inverse` each write their own complex product, and `forward` and `inverse` repeat the same four assignments for a bin and its mirror in different variables. A wrong sign in any of them is easy to make and hard to spot. Please make these three loops read like the formulas they implement, with the product and the mirrored write each stated once. Numerical results and the public interface must stay as they are.

The transform keeps its data as separate real and imaginary arrays, which suits vector code, but the scalar code pays for it in readability. Each complex value becomes two named floats, and each complex operation becomes two expressions whose signs have to be right. The scalar butterfly computes `tr` and `ti` from `br`, `bi`, `wr` and `wi`. `forward` does the same with `cr`, `ci`, `orr` and `oi`. `inverse` does it once more with flipped signs, because it multiplies by the conjugate of the twiddle.

The flipped signs are the worst part. In `inverse`, `dr * cr + di * ci` and `di * cr - dr * ci` are a product with a conjugate, but only the comment above the loop says so. A reader has to expand the algebra to tell a deliberate sign from a typo. The name `orr`, presumably chosen because `or` is a reserved word in C++, is another small symptom of carrying the parts around separately.

There is a second duplication that the variable names hide. `forward` writes e + t to bin `k` and the conjugate of e - t to bin `m`, where t is the twiddled odd part. `inverse` writes `er - oi`, `ei + orr`, `er + oi` and `orr - ei`. If I take t to be i times o, so t is (-`oi`, `orr`), these four expressions are exactly the same mirrored write. Only the destination indices differ, since `inverse` goes through `rev`.

So I want a small `Complex` struct of two floats in the anonymous namespace, with addition, subtraction, multiplication and a conjugate, plus `load` and `store` to move one value between the struct and the split arrays. On top of those, `storeMirrored` covers the write shared by `forward` and `inverse`. The array layout does not change, only the way the scalar loops talk about single elements.

The obvious alternative is `std::complex<float>`. I prefer not to use it here, because common implementations give its multiplication extra handling for NaN and infinity unless special compiler flags are set. That would put branches, and perhaps a library call, into loops that probably run on the audio path. Four one-line functions say exactly what is computed. Wrapping the vector registers in the same abstraction is also possible, but it would need a second set of operations for the intrinsics, so I confine this to the scalar code.

`rotation` fits the same scheme. Today it returns its result through two float references, and the exact quarter-turn case needs a block with two assignments and a bare return. Returning a `Complex` makes both exits a single return statement, and the constructor can pass the value straight to `store`. While I am there, the test `4 * j == 2 * h` can be written as `2 * j == h`, which selects the same `j` for the sizes in question. The exact (0, -1) result stays, as does the double-precision angle for everything else.

Keeping the results the same matters more to me than the shortest notation, so I check the order of operations. In the butterfly the data value is the left operand and the twiddle the right, which reproduces `br[j] * wr - bi[j] * wi` and `br[j] * wi + bi[j] * wr`. In `forward` the twiddle is on the left, matching `cr * orr - ci * oi` and `cr * oi + ci * orr`. In `inverse`, conjugating first means adding a negated number instead of subtracting, and in IEEE arithmetic the two are identical. The imaginary product there also has its two terms in the other order, which does not affect a floating-point sum.

Signed zeros need a little care. If I wrote the mirrored bin as a literal conjugate of e - t, its imaginary part would be -(`e.im` - `t.im`), which gives -0 where the present `ti - ei` gives +0 when the two are equal. `storeMirrored` therefore computes `t.im - e.im` directly. For the same reason `forward` keeps `0.5f * (zr[m] - zr[k])` for the imaginary part of the odd term, instead of negating a difference taken the other way round.

For a concrete case in `forward`, take `half` equal to 8 and `k` equal to 2, so `m` is 6 and the split factor is about (0.7071, -0.7071). Let `zr[2]` be 1 and the other three inputs of that pair be 0. The present lines give `er` 0.5, `ei` 0, `orr` 0 and `oi` -0.5, so `tr` and `ti` are both about -0.3536. Bin 2 becomes about (0.1464, -0.3536) and bin 6 about (0.8536, -0.3536). With the struct, e is (0.5, 0), o is (0, -0.5), their twiddled product is (-0.3536, -0.3536), and the same two bins come out.

For `inverse` with the same sizes, let `re[2]` be 1 and `im[2]`, `re[6]` and `im[6]` be 0. At present `er` and `dr` are 1, `ei` and `di` are 0, and `orr` and `oi` are both about 0.7071. The work arrays receive (0.2929, 0.7071) at `rev[2]` and (1.7071, 0.7071) at `rev[6]`. In the new form, (1, 0) times the conjugated factor is (0.7071, 0.7071), turning it by i gives (-0.7071, 0.7071), and the mirrored write stores the same two values.

The helpers are tiny and take their arguments by value, so an optimised build should inline them completely. An unoptimised build pays for some extra calls, which I accept. Each helper is used by `forward`, `inverse` or the constructor path and not just by the `#else` branch, so a build that takes the vector branch gets no unused-function warning. Nothing here allocates, and the signatures of `forward`, `inverse` and `transform` stay as they are, so the convolution code that calls the first two needs no change.

A test should compare `forward` with a directly summed DFT on irregular input, because a sign error in the mirrored bins shows up there at once. It should also check that `inverse` after `forward` returns the input times the transform size. A round trip alone is weaker, since matching mistakes in both directions could cancel. The butterfly in the `#else` branch is compiled only when `__SSE2__` is not defined, so the same checks are worth running on a build without it.

@@ -9,18 +9,39 @@
 
 namespace
 {
+/** One complex value; the arrays hold it split, as re[i] and im[i]. */
+struct Complex
+{
+    float re, im;
+};
+
+Complex operator+ (Complex a, Complex b) noexcept { return { a.re + b.re, a.im + b.im }; }
+Complex operator- (Complex a, Complex b) noexcept { return { a.re - b.re, a.im - b.im }; }
+Complex operator* (Complex a, Complex b) noexcept { return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re }; }
+Complex conjugate (Complex a) noexcept { return { a.re, -a.im }; }
+
+Complex load (const float* re, const float* im, int i) noexcept { return { re[i], im[i] }; }
+
+void store (Complex a, float* re, float* im, int i) noexcept
+{
+    re[i] = a.re;
+    im[i] = a.im;
+}
+
+/** Writes e + t at index k and conj (e - t) at the index m of its mirror bin. */
+void storeMirrored (Complex e, Complex t, float* re, float* im, int k, int m) noexcept
+{
+    store (e + t, re, im, k);
+    store ({ e.re - t.re, t.im - e.im }, re, im, m);
+}
+
 /** e^(-i pi j / h) in double precision, with the quarter turns exact. */
-void rotation (int j, int h, float& re, float& im)
+Complex rotation (int j, int h)
 {
-    if (4 * j == 2 * h)
-    {
-        re = 0.0f;
-        im = -1.0f;
-        return;
-    }
+    if (2 * j == h)
+        return { 0.0f, -1.0f };
     const auto angle = -3.14159265358979323846 * (double) j / (double) h;
-    re = (float) std::cos (angle);
-    im = (float) std::sin (angle);
+    return { (float) std::cos (angle), (float) std::sin (angle) };
 }
 } // namespace
 
@@ -44,10 +65,10 @@
 
     for (int h = 1; h < half; h *= 2)
         for (int j = 0; j < h; ++j)
-            rotation (j, h, twiddleRe[(size_t) (h + j)], twiddleIm[(size_t) (h + j)]);
+            store (rotation (j, h), twiddleRe.data(), twiddleIm.data(), h + j);
 
     for (int k = 0; k <= half / 2; ++k)
-        rotation (k, half, splitRe[(size_t) k], splitIm[(size_t) k]);
+        store (rotation (k, half), splitRe.data(), splitIm.data(), k);
 }
 
 void RealFft::transform (float* re, float* im, int n, const float* twRe, const float* twIm) noexcept
@@ -94,14 +115,10 @@
 #else
             for (int j = 0; j < h; ++j)
             {
-                const float wr = twRe[h + j], wi = twIm[h + j];
-                const float tr = br[j] * wr - bi[j] * wi;
-                const float ti = br[j] * wi + bi[j] * wr;
-                const float yr = ar[j], yi = ai[j];
-                ar[j] = yr + tr;
-                ai[j] = yi + ti;
-                br[j] = yr - tr;
-                bi[j] = yi - ti;
+                const Complex t = load (br, bi, j) * load (twRe, twIm, h + j);
+                const Complex y = load (ar, ai, j);
+                store (y + t, ar, ai, j);
+                store (y - t, br, bi, j);
             }
 #endif
         }
@@ -130,14 +147,10 @@
     for (int k = 1; k < quarter; ++k)
     {
         const int m = half - k;
-        const float er = 0.5f * (zr[k] + zr[m]), ei = 0.5f * (zi[k] - zi[m]);
-        const float orr = 0.5f * (zi[k] + zi[m]), oi = 0.5f * (zr[m] - zr[k]);
-        const float cr = splitRe[(size_t) k], ci = splitIm[(size_t) k];
-        const float tr = cr * orr - ci * oi, ti = cr * oi + ci * orr;
-        re[k] = er + tr;
-        im[k] = ei + ti;
-        re[m] = er - tr;
-        im[m] = ti - ei;
+        const Complex e { 0.5f * (zr[k] + zr[m]), 0.5f * (zi[k] - zi[m]) };
+        const Complex o { 0.5f * (zi[k] + zi[m]), 0.5f * (zr[m] - zr[k]) };
+        const Complex w = load (splitRe.data(), splitIm.data(), k);
+        storeMirrored (e, w * o, re, im, k, m);
     }
     re[quarter] = zr[quarter];
     im[quarter] = -zi[quarter];
@@ -157,14 +170,11 @@
     for (int k = 1; k < quarter; ++k)
     {
         const int m = half - k;
-        const float er = re[k] + re[m], ei = im[k] - im[m];
-        const float dr = re[k] - re[m], di = im[k] + im[m];
-        const float cr = splitRe[(size_t) k], ci = splitIm[(size_t) k];
-        const float orr = dr * cr + di * ci, oi = di * cr - dr * ci;
-        zr[rev[k]] = er - oi;
-        zi[rev[k]] = ei + orr;
-        zr[rev[m]] = er + oi;
-        zi[rev[m]] = orr - ei;
+        const Complex x = load (re, im, k), y = conjugate (load (re, im, m));
+        const Complex w = load (splitRe.data(), splitIm.data(), k);
+        const Complex o = (x - y) * conjugate (w);
+        const Complex t { -o.im, o.re }; // i o
+        storeMirrored (x + y, t, zr, zi, rev[k], rev[m]);
     }
     zr[rev[quarter]] = 2.0f * re[quarter];
     zi[rev[quarter]] = -2.0f * im[quarter];
